The reference lookup benchmarks report one time for each direction, averaged over a random mix of kinds 1 to 10. If one kind becomes much slower, the average moves only a little and can still meet the 100 ms target, and nothing shows which kind is responsible. We want the time of each kind on its own as well, for both directions and in the same unit, so that a slow kind can be identified from a run. The two existing mixed benchmarks must keep their names and resolve exactly the same references, so that their results stay comparable. A longer full run is acceptable.

The two lookup benchmarks each resolve one list of a million references. The list mixes ten kinds, because each reference draws its kind as 1 plus a number below 10. `BM_ObjectPositionMillion` and `BM_WorldToObjectMillion` then report one time for the whole list. That suits the question of whether a frame's lookups fit the budget, but it does not say where the time goes.

The kinds are not alike. Kinds 2 and 3 index the station's 30 slots, kinds 4 to 6 index the 60 ships, and kinds 5 and 6 also carry a weapon number in `sub`. The lookups for 5 and 6 probably pass through the ship's frame as well as the weapon's, so I expect them to cost more than a kind that only reads a position. The bodies of `ObjectPosition` and `WorldToObject` would have to be checked to confirm that.

The averaging hides real regressions. Suppose, purely as arithmetic, that every kind costs 50 ns and kind 6 goes up to 150 ns. About a tenth of the references are of kind 6, so the mixed result goes from 50 ms to about 60 ms. That is still under the 100 ms target and looks like a small general slowdown, although one kind has become three times slower. With a result per kind, the kind 6 line goes from 50 to 150 and the other nine stay where they are.

The obstacle today is that `BuildBattle` does two jobs. It fills the global lists and then draws the mixed references from a generator local to the function, and it returns only that one list. A second kind of list needs the same battle and the same drawing rules, but not the random choice of kind. So I separate the battle from the drawing: `BuildBattle` returns nothing, and the lists come from `MixedReferences` and `ReferencesOfKind`.

The simplest alternative is to take the mixed list and keep only the references of the wanted kind. I reject it because each filtered list would hold roughly 100,000 entries, and a slightly different number for each kind. The existing comment relies on an iteration being a million lookups, so that milliseconds read directly as nanoseconds per lookup. Drawing a full million for each kind keeps that reading true for the new results and makes them directly comparable with the mixed ones.

The mixed list must not change, because its value lies in comparing one run with the next. The generator keeps its seed of 12345, its multiplier, its increment and its shift by eight. The order of the draws also stays: kind, index, `sub` for kinds 5 and 6 only, then x, y and z. `MixedReferences` draws the kind in its own statement before it calls `DrawReference`, so that order does not depend on how the compiler evaluates arguments.

The first reference shows this. From 12345 the state becomes 87628868, and shifting it by eight gives 342300. The remainder by 10 is 0, so the kind is 1. The next state is 71072467, which shifts to 277626, and the remainder by 20 is 6, so the index is 7, with `sub` 0. Both the present code and the new `MixedReferences` give kind 1, index 7, `sub` 0.

A list of kind 6 starts from the same seed but does not spend a draw on the kind. Its first number, 342300, is therefore taken modulo 60, which gives 0 and so index 1. The second, 277626, is taken modulo 4, which gives 2 and so `sub` 3. The first reference is the third weapon of ship 1, which `BuildBattle` creates. The present code has no way to ask for such a list.

The generator becomes a small struct, `Draws`, because the lambda captures a local `state` and cannot be shared between functions. Each list creates its own `Draws`, so a list's contents do not depend on which benchmarks ran earlier or on a filter that selects only some of them. Passing the generator by reference into `DrawReference` matters: in a single-kind list a copy would restart from the same state for every reference and repeat the same values.

The choice of index range moves into `ObjectsOfKind`, next to the counts it returns. It keeps the present mapping: `kSlots` for kinds 2 and 3, `kShips` for 4 to 6, and `kOthers` for the rest. Kind 1 therefore still draws an index up to 20, as it does now. The drawing code is the only user of the mapping, so the mixed and single-kind lists cannot disagree about what is in range.

The timing loop would otherwise exist four times, so I put it into one template, `TimeLookups`, which takes the call to time. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can resolve the call directly inside the instantiated loop. A pointer could add an indirect call to every lookup and distort the very number being measured. The sum over `x` and `DoNotOptimize` remain, so the lookups still cannot be discarded as unused.

The kind is still read from each `Reference`, even when the whole list has the same one. Making it a template parameter could let the compiler fold the selection by kind away if the lookup is inline, and that would time something the game does not do. Even so, a list of one kind probably makes the branches on `kind` easy to predict. The ten results therefore need not average to the mixed one, and a comment says so to stop anyone treating the difference as an error.

The new benchmarks are registered with `DenseRange(1, kKinds)`, which includes both ends, so each direction gets ten results whose names end in the kind number. The mixed list draws from the same `kKinds`. Every new benchmark calls `BuildBattle` before its timed loop, as the mixed ones do, so a filtered run of one kind never meets empty lists. The cost is twenty more results in a full run, each with its own setup outside the timing.

This is benchmark code without assertions, so the checks are on what it runs. Both mixed names should still be registered, and the by-kind names should cover 1 to 10 in each direction. If someone later pins the lists in a test, the useful facts are the first mixed reference worked out above, a size of `kReferences` for every list, and a single-kind list that holds only its own kind with every index between 1 and `ObjectsOfKind`.

@@ -1,6 +1,8 @@
 // Object references are resolved for every effect, weapon and target every frame: a million mixed
 // references of kinds 1 to 10, each way, over a battle of 30 slots, 60 ships with 4 weapons each,
 // and the scene's jump points, comets, debris and effects. Target: under 100 ms each way.
+// The same million lookups are also timed for each kind alone, so that a kind which has become slow
+// shows by itself instead of vanishing in the average of the mix.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +18,10 @@
 
 // Times three hot calls over shared global state: ObjectPosition and WorldToObject on a prepared
 // list of references, and MoveInGrid on a set of shots. BuildBattle refills the global station,
-// ship, scene and effect lists, then returns references whose indexes fit those lists, so it has
-// to run before either lookup loop. The lookups only feed a running sum, while the grid benchmark
-// resets the scene itself and carries each shot's cell and slot from one move to the next.
+// ship, scene and effect lists, and MixedReferences and ReferencesOfKind draw references whose
+// indexes fit those lists, so BuildBattle has to run before any lookup loop. The lookups only feed
+// a running sum, while the grid benchmark resets the scene itself and carries each shot's cell and
+// slot from one move to the next.
 struct Reference {
   Integer kind, index, sub;
   D3DVECTOR point;
@@ -28,6 +31,14 @@
 // These counts both size the lists and bound the random indexes, so a reference cannot point past
 // the end of its list.
 constexpr Integer kSlots = 30, kShips = 60, kWeapons = 4, kOthers = 20;
+constexpr Integer kKinds = 10;  // reference kinds run from 1 to this
+
+// The highest index a reference of this kind may take in the battle of BuildBattle.
+Integer ObjectsOfKind(Integer kind) {
+  if (kind == 2 || kind == 3) return kSlots;
+  if (kind >= 4 && kind <= 6) return kShips;
+  return kOthers;
+}
 
 // Drops the determinant, so callers must pass an invertible matrix; those built here all have
 // nonzero scale.
@@ -36,9 +47,9 @@
   return InvertMatrix(m, determinant);
 }
 
-// The battle, and a fixed mix of references into it (a small congruential generator, so every run
-// resolves the same list).
-std::vector<Reference> BuildBattle() {
+// The battle that the references point into. Drawing the references reads none of it, only the
+// counts above.
+void BuildBattle() {
   InitTrigTables();
   StationRec& station = Mission.Station;
   station.World = BuildWorldMatrix(1, 1, 1, 0, -30, 0, 0, 0, 0, 0, 0, 0);
@@ -91,34 +102,66 @@
     effect.Position = D3DVECTOR{4, i * 0.5f, 4};
     ActiveEffects.Append(effect);
   }
-
-  std::vector<Reference> refs(kReferences);
+}
+
+// A small congruential generator. Each list of references starts its own from the same seed, so
+// every run resolves the same lists, whichever benchmarks are selected.
+struct Draws {
   uint32_t state = 12345;
   // The multiplication wraps modulo 2^32, which leaves the low bits with short cycles; the shift
   // discards the lowest eight before the remainder is taken.
-  auto next = [&state](uint32_t range) {
+  Integer operator()(uint32_t range) {
     state = state * 1664525u + 1013904223u;
     return static_cast<Integer>((state >> 8) % range);
-  };
+  }
+};
+
+// A reference of the given kind to a random object of the battle. The generator is taken by
+// reference: a copy would give every reference the same numbers.
+Reference DrawReference(Integer kind, Draws& next) {
+  Reference r;
+  r.kind = kind;
+  r.index = static_cast<Integer>(1 + next(static_cast<uint32_t>(ObjectsOfKind(kind))));
+  // Kinds 5 and 6 draw one extra number, so changing this condition shifts every later reference
+  // in the list.
+  r.sub = kind == 5 || kind == 6 ? static_cast<Integer>(1 + next(kWeapons)) : 0;
+  // Coordinates run from -10 to 9.9 in steps of 0.1. Braces fix the draw order as x, y, z.
+  r.point = D3DVECTOR{next(200) * 0.1f - 10, next(200) * 0.1f - 10, next(200) * 0.1f - 10};
+  return r;
+}
+
+// The fixed mix of all kinds.
+std::vector<Reference> MixedReferences() {
+  std::vector<Reference> refs(kReferences);
+  Draws next;
   for (Reference& r : refs) {
-    r.kind = static_cast<Integer>(1 + next(10));
-    const Integer count = r.kind == 2 || r.kind == 3 ? kSlots : r.kind >= 4 && r.kind <= 6 ? kShips : kOthers;
-    r.index = static_cast<Integer>(1 + next(static_cast<uint32_t>(count)));
-    // Kinds 5 and 6 draw one extra number, so changing this condition shifts every later reference
-    // in the list.
-    r.sub = r.kind == 5 || r.kind == 6 ? static_cast<Integer>(1 + next(kWeapons)) : 0;
-    // Coordinates run from -10 to 9.9 in steps of 0.1. Braces fix the draw order as x, y, z.
-    r.point = D3DVECTOR{next(200) * 0.1f - 10, next(200) * 0.1f - 10, next(200) * 0.1f - 10};
+    // The kind is drawn in a statement of its own, so it always comes before the index.
+    const Integer kind = static_cast<Integer>(1 + next(kKinds));
+    r = DrawReference(kind, next);
   }
   return refs;
 }
 
-void BM_ObjectPositionMillion(benchmark::State& state) {
-  const std::vector<Reference> refs = BuildBattle();
+// As many references as the mix holds, all of one kind, so both times read in the same unit.
+std::vector<Reference> ReferencesOfKind(Integer kind) {
+  std::vector<Reference> refs(kReferences);
+  Draws next;
+  for (Reference& r : refs) r = DrawReference(kind, next);
+  return refs;
+}
+
+// The two lookups under test. Lambdas rather than functions: each has its own type, so TimeLookups
+// calls it directly and not through a pointer.
+const auto PositionOf = [](const Reference& r) { return ObjectPosition(r.point, r.kind, r.index, r.sub); };
+const auto LocalPointOf = [](const Reference& r) { return WorldToObject(r.point, r.kind, r.index, r.sub); };
+
+// Times one pass of lookup over refs per iteration; BuildBattle must have run.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<Reference>& refs, Lookup lookup) {
   for (auto _ : state) {
     D3DVECTOR sum{};
     for (const Reference& r : refs) {
-      const D3DVECTOR p = ObjectPosition(r.point, r.kind, r.index, r.sub);
+      const D3DVECTOR p = lookup(r);
       // Summing one component makes the loop's result depend on every call, so the work can't be
       // dropped as unused.
       sum.x += p.x;
@@ -126,21 +169,33 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_ObjectPositionMillion(benchmark::State& state) {
+  BuildBattle();
+  TimeLookups(state, MixedReferences(), PositionOf);
+}
 // One iteration is a million lookups, so the milliseconds reported equal nanoseconds per lookup.
 BENCHMARK(BM_ObjectPositionMillion)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind. A list of one kind is easier on branch prediction than the mix, so the
+// ten times need not average to the mixed one.
+void BM_ObjectPositionByKind(benchmark::State& state) {
+  BuildBattle();
+  TimeLookups(state, ReferencesOfKind(static_cast<Integer>(state.range(0))), PositionOf);
+}
+BENCHMARK(BM_ObjectPositionByKind)->DenseRange(1, kKinds)->Unit(benchmark::kMillisecond);
+
 void BM_WorldToObjectMillion(benchmark::State& state) {
-  const std::vector<Reference> refs = BuildBattle();
-  for (auto _ : state) {
-    D3DVECTOR sum{};
-    for (const Reference& r : refs) {
-      const D3DVECTOR p = WorldToObject(r.point, r.kind, r.index, r.sub);
-      sum.x += p.x;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  BuildBattle();
+  TimeLookups(state, MixedReferences(), LocalPointOf);
 }
 BENCHMARK(BM_WorldToObjectMillion)->Unit(benchmark::kMillisecond);
+
+void BM_WorldToObjectByKind(benchmark::State& state) {
+  BuildBattle();
+  TimeLookups(state, ReferencesOfKind(static_cast<Integer>(state.range(0))), LocalPointOf);
+}
+BENCHMARK(BM_WorldToObjectByKind)->DenseRange(1, kKinds)->Unit(benchmark::kMillisecond);
 
 // The grid calls every projectile makes each frame: a move that changes the cell, and back.
 void BM_GridMoveMillion(benchmark::State& state) {
